The sessions table of the HTML report names sessions that have their own section with plots further down the page, but its rows do not show which ones those are and offer no way to get there. A reader has to scroll and compare ids by eye, and an id can occur more than once in an input.

Make the session id of each listed session that has a section a link to exactly that section, with a short note explaining the links. Each section should also offer a way back to the sessions table. Sessions without a section keep their plain id.

The overview and the session sections are written by the same function but are not connected. write_html_report calls write_overview, and later it loops over report.plots and calls write_session_section for each entry. In the overview, each row ends in table.row(cells), and Table::row passes every cell through append_html_text between a td tag and its closing tag. So the first cell, which holds the session id, is always plain text, whether or not the session has a section below.

This matters because the two parts differ in size. The table is cut only at kOverviewRows, while ReportOptions plots 16 sessions by default. The note before the sections says that plots go to the sessions with findings first and then to those with the most records. Nothing in the table tells the reader which rows those are. Finding out means scrolling through the sections and matching ids by eye.

The obvious target for a link would be an id made from the source and the session id, in the form "session-" plus both numbers, which the file already builds. I do not want to use it here, because it does not identify one entry of report.sessions. The pipeline model states that a record arriving after the session's end event with the same id belongs to a new session. One input can therefore contribute two entries with the same source and the same id, and perhaps only one of them has plots. A lookup by that pair would turn both rows into links, and one of them would lead to another session's figures.

The overview has something better. Its loop runs over positions in report.sessions, and SessionPlots::session is an index into the same container. A map from that index to the section's anchor decides exactly which rows get a link. The target then needs an id that is just as exact, so I use the position in report.plots: section_anchor(0) gives "section-0". No two sections share a position, so no two share this id.

I put the new id on a section element wrapped around what write_session_section writes, instead of replacing an id inside it. Anything that already points at an existing id keeps working, and write_session_section itself needs no change. The overview gets the same kind of wrapper with the id "overview", which gives the way back a target. Wrapping at the call also avoids a detail of Table: its destructor writes the closing table tag, so a closing section tag appended inside write_overview would need an extra scope to come after it.

Table::row escapes every cell, and that should stay so. A link therefore cannot be passed in as cell text, because its markup would appear literally on the page. I prefer an optional anchor parameter on the vector overload to a general raw cell. With an anchor, only the first cell is wrapped in a link, and its text is still escaped. Without one the output is the same as today, so the other tables do not change. The anchor itself is appended raw, which is safe because section_anchor builds it from a fixed word and a number. When there are several inputs, the input name is inserted at cells.begin() + 1, so the session id is still the first cell.

Take one input with three entries in report.sessions, whose ids are 7, 8 and 7, where only the last has plots, so report.plots[0].session is 2. Today the first cells of the three rows are <td>7</td>, <td>8</td> and <td>7</td>, and the two sevens look the same. With the change, the first two cells are unchanged and the third becomes <td><a href="#section-0">7</a></td>. The section it leads to opens with <section id="section-0"> and closes after a link to #overview.

The note about links should appear only when some row has one. Report documents plots as being in session order, so it is enough to compare the session of the first plot with kOverviewRows. If report.plots is empty, or its first session lies beyond the cut, the page says nothing about links. A plotted session beyond the cut still gets its section and the way back, but it has no row that could carry a link.

The headings of this table sort it on a click. The link adds markup but no text, so sorting by session should behave as before, provided the script compares the text of the cells. That is probably the case, but I still have to check it. The added output is small: one short link per plotted row and a few tags per section.

A test should build a report in which two sessions share a source and an id and only the second is plotted. It should expect exactly one link to #section-0, in the second row, and one element with that id. Another case should have no plots and expect neither the note nor any link in the table. A third should use two inputs and check that the link stays on the session id and does not move to the input name.

@@ -145,11 +145,16 @@
   }
   ~Table() { out_.append("</table>\n"); }
   void row(std::initializer_list<std::string> cells) { row(std::vector<std::string>(cells)); }
-  void row(const std::vector<std::string> &cells) {
+  // With an anchor, the first cell links to the element of that id. The anchor is appended raw, so
+  // it must come from section_anchor or be literal text.
+  void row(const std::vector<std::string> &cells, std::string_view anchor = {}) {
     out_.append("<tr>");
-    for (const std::string &cell : cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const bool linked = i == 0 && !anchor.empty();
       out_.append("<td>");
-      append_html_text(out_, cell);
+      if (linked) out_.append("<a href=\"#").append(anchor).append("\">");
+      append_html_text(out_, cells[i]);
+      if (linked) out_.append("</a>");
       out_.append("</td>");
     }
     out_.append("</tr>\n");
@@ -168,6 +173,20 @@
 // write_findings links to these ids.
 std::string session_anchor(uint32_t source, uint32_t session_id) {
   return "session-" + number(source) + "-" + number(session_id);
+}
+
+// The id of the section that holds a session's plots, by its position in report.plots. One input
+// can hold two sessions with the same session id, and the position still tells them apart.
+std::string section_anchor(size_t index) {
+  return "section-" + number(index);
+}
+
+// The section anchors of the plotted sessions, by the session's index in report.sessions.
+std::unordered_map<size_t, std::string> section_anchors(const Report &report) {
+  std::unordered_map<size_t, std::string> anchors;
+  for (size_t i = 0; i < report.plots.size(); ++i)
+    anchors.emplace(report.plots[i].session, section_anchor(i));
+  return anchors;
 }
 
 std::string pair_label(size_t p) {
@@ -334,6 +353,10 @@
         .append(number(report.sessions.size()))
         .append(" sessions; the JSON report lists them all.</p>\n");
   out.append("<p class=\"note\">A click on a column's heading sorts by it.</p>\n");
+  // Plots come in session order, so the first one tells whether any row of the table has a link.
+  if (!report.plots.empty() && report.plots.front().session < kOverviewRows)
+    out.append("<p class=\"note\">A session shown as a link has its own section below.</p>\n");
+  const std::unordered_map<size_t, std::string> sections = section_anchors(report);
   const bool several = report.inputs.size() > 1;
   std::vector<std::string_view> columns = {"session",   "records",      "from (s)",  "to (s)",
                                            "lost keys", "flushed keys", "held keys", "drops",
@@ -361,7 +384,9 @@
         duration_or_dash(s.display.interval, s.display.interval.p50_ns),
         number(s.display.stalls.size())};
     if (several) cells.insert(cells.begin() + 1, report.inputs.at(s.source));
-    table.row(cells);
+    // Looked up by position, not by session id, which may occur twice in one input.
+    const auto section = sections.find(i);
+    table.row(cells, section == sections.end() ? std::string_view() : section->second);
   }
 }
 
@@ -660,15 +685,21 @@
   write_header(out, report);
   write_findings(out, report);
   write_receiver(out, report);
+  // The section's id is the target of the link at the end of every session's section.
+  out.append("<section id=\"overview\">\n");
   write_overview(out, report);
+  out.append("</section>\n");
   output.maybe_flush();
   // The note is written only when some sessions, but not all, have plots.
   if (report.sessions.size() > report.plots.size() && !report.plots.empty())
     out.append("<p class=\"note\">Plots for ")
         .append(number(report.plots.size()))
         .append(" sessions: those with findings first, then those with the most records.</p>\n");
-  for (size_t i = 0; i < report.plots.size(); ++i)
+  for (size_t i = 0; i < report.plots.size(); ++i) {
+    out.append("<section id=\"").append(section_anchor(i)).append("\">\n");
     write_session_section(out, report, report.plots[i], i);
+    out.append("<p><a href=\"#overview\">Back to the sessions table</a></p>\n</section>\n");
+  }
   // The data and the draw script come after every section, so each canvas exists when the script
   // runs.
   write_data(out, report);
